When a database is opened through a symbolic link, two safeguards look in the wrong place. SQLite keeps the "-wal" file beside the file the link names, but RefuseOpenDatabase checks only beside the link, so an open or uncleanly closed database passes as closed. WorkingFilePath has a related fault: if tmp.mdb is a link to a database called tmp~.mdb in the same folder, it returns the database itself as the working file. Please make both hold for linked databases, since either mistake can lose data. For a database that is not reached through a link, results and error text should stay the same.

RefuseOpenDatabase appends "-wal" to the path exactly as it is given and throws if that file exists. This is right when the path is the database file itself. SQLite, however, resolves symbolic links before it derives the names of its journal files, so for a linked database the log lies beside the file the link names. The check then looks for a name that SQLite does not give the log, and the function returns as if the database were closed.

Take /srv/main.mdb as a link to /data/real.mdb, with /data/real.mdb-wal on disk. The present code tests only /srv/main.mdb-wal, finds nothing and returns. I know that the value passes call this function on a database just before copying it whole with CopyWholeFile, so a missed log probably means a work copy that lacks the latest changes. With the new code the second name tried is /data/real.mdb, and the DbError says that a write-ahead log lies beside /data/real.mdb.

WorkingFilePath has two weak spots with links. It compares the candidate with the database path plus each suffix, so it too misses journal files that lie beside the link's target. Worse, once it finds a clash it returns the name with "~" in it without checking that name. If /app/tmp.mdb is a link to /app/tmp~.mdb and the database is given as /app/tmp.mdb, the first comparison matches and the function returns /app/tmp~.mdb, which is the database. Maintenance asks for tmp.mdb in the program folder and calls RemoveDatabaseFiles on the answer, so this clash could delete the user's data.

The FileReplacement constructor already knows how to treat a link: it takes canonicalFilePath and keeps the original path when that is empty. I want that rule in one place, so I move it into a small helper, FileNamedBy, which the constructor, RefuseOpenDatabase and the working-name check share. The fallback matters because canonicalFilePath is empty for a path that does not exist, and a database that has yet to be created must still be judged by the name it was given. The constructor assigns the same value to target_ as before.

In RefuseOpenDatabase I could test only the resolved name, but I prefer to try the given path first and the resolved one second. A log beside the link is refused today, and dropping that refusal would loosen the check. The order also preserves the message: when the log lies beside the path as given, the error still names that path, even if one of its parent folders is a link and the canonical form is spelled differently.

For WorkingFilePath I put the comparison into a second helper, NamesDatabaseFile, which tries the four suffixes on both the given and the resolved database path. The function then inserts "~" before the extension for as long as the candidate clashes. In the example above, tmp.mdb and tmp~.mdb both turn out to be the database, and the result is tmp~~.mdb. Without links the answer does not change: for a database /app/tmp.mdb the first candidate clashes, tmp~.mdb does not, and tmp~.mdb is returned as it is now. A name without a dot still gets its "~" at the end.

The loop has to terminate, and it does. Every round produces a new, longer name, and only finitely many names can refer to the database or its journals, whether as existing links or as names that match a journal file not yet created. An empty database path skips the check entirely, so the plain folder path comes back as it does today. The extra cost is a few more stat calls per candidate, which is negligible next to copying or compacting a database.

Tests should use a temporary folder with real links. One should put a "-wal" file beside a link's target and expect RefuseOpenDatabase to throw when it is called on the link, and another should put the log beside the link and expect the same. For WorkingFilePath I would pin down the tmp~~.mdb case, a working name equal to the resolved database's "-wal" file, and the ordinary tmp~.mdb answer. A dangling link with no log beside it should still pass RefuseOpenDatabase.

@@ -24,6 +24,23 @@
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The file path names once symbolic links are followed; path itself when
+// nothing exists there. SQLite keeps the journal files beside that file.
+QString FileNamedBy(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether path names the database or one of its journal files, be they
+// beside the path given for it or beside the file a link there names.
+bool NamesDatabaseFile(const QString& path, const QString& database) {
+  for (const QString& base : {database, FileNamedBy(database)}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      if (SameFile(path, base + QLatin1String(suffix))) return true;
+  }
+  return false;
+}
 
 // Removing the last name of a big file frees its blocks before unlink(2) or
 // rename(2) returns: about a second for a gigabyte on ext4, with the window
@@ -100,8 +117,7 @@
 FileReplacement::FileReplacement(QString source, QString target)
     : source_(std::move(source)), target_(std::move(target)) {
   // A symbolic link stays: the file it names is the one replaced.
-  const QString resolved = QFileInfo(target_).canonicalFilePath();
-  if (!resolved.isEmpty()) target_ = resolved;
+  target_ = FileNamedBy(target_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -180,11 +196,14 @@
 }
 
 void RefuseOpenDatabase(const QString& path) {
-  if (QFileInfo::exists(path + QStringLiteral("-wal")))
-    throw DbError(kFileAccessError,
-                  QStringLiteral("A write-ahead log lies beside ") + path +
-                      QStringLiteral("; the database is still open or was not closed cleanly"),
-                  QStringLiteral("FileReplacement"));
+  // The path as given first: the message names it whenever the log is there.
+  for (const QString& file : {path, FileNamedBy(path)}) {
+    if (QFileInfo::exists(file + QStringLiteral("-wal")))
+      throw DbError(kFileAccessError,
+                    QStringLiteral("A write-ahead log lies beside ") + file +
+                        QStringLiteral("; the database is still open or was not closed cleanly"),
+                    QStringLiteral("FileReplacement"));
+  }
 }
 
 QStringList LeftoverStagingFiles(const QString& target) {
@@ -231,15 +250,15 @@
 }
 
 QString WorkingFilePath(const QString& folder, const QString& name, const QString& database) {
-  const QString path = QDir(folder).filePath(name);
-  if (database.isEmpty()) return path;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (!SameFile(path, database + QLatin1String(suffix))) continue;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return QDir(folder).filePath(dot < 0 ? name + QLatin1Char('~')
-                                         : name.left(dot) + QLatin1Char('~') + name.mid(dot));
-  }
-  return path;
+  const QDir dir(folder);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+  QString candidate = name;
+  // The name with one "~" may be the database too (tmp.mdb a link to
+  // tmp~.mdb), so every candidate is checked before it is returned.
+  while (!database.isEmpty() && NamesDatabaseFile(dir.filePath(candidate), database))
+    candidate.insert(stemEnd, QLatin1Char('~'));
+  return dir.filePath(candidate);
 }
 
 void SyncFolderOf(const QString& path) {
